The test that gives each receipt job its own settings reads the first page of each PDF and nothing beyond it, although the job writes two. It never sets the name of the withheld tax, and no job uses a free text as the due date. A second page that fell back to stored settings would go unnoticed. Check both pages, and cover the withheld tax name and the free-text due date. Also check that a `recibos-pdf` run prints the stored tax names, currency, number caption and due-date text on both of its receipts.

The job settings test stores the marker ARCHIVO as the name of the first tax and of the currency. It then calls `RecibosMesAPdf` with explicit `AjustesRecibo` values and expects each document to show what the job brought. That is the right design: a layout that reads the store instead of its argument betrays itself by printing ARCHIVO. My concern is how little of the output and of the settings the marker guards.

The first gap is the page. The test asserts that `RecibosMesAPdf` returns 2, but then calls `PaginaPdf::Leer(pdf)` without a page number, and the `pagina` parameter of `Leer` defaults to 1. The second receipt of each job is therefore counted and never read. `RecibosDelMes` returns one `CImpresionRecibo` per receipt, and each holds its own copy of the settings, so a mistake in one record and not in another is quite possible.

The second gap is the withheld tax. `AjustesImpuestos` has `nombre1` and `nombre2`, but `canarias` sets only `nombre1`, and the store gets a marker only under `Impuesto_1`. The update fills `iva` and leaves `irpf` as the billing run wrote it. Whether a withholding line appears at all then depends on the demo data. Nothing in the test would react if `nombre2` came from the wrong place.

The third gap is the due date. `ReglaVencimiento` knows three kinds: 0 prints "A LA VISTA", 1 a day of the issue month, and 2 the text in `otro`. The table uses a default `AjustesRecibo`, which is kind 0, and `canarias`, which is kind 1 with day 20. Kind 2 is the one where the user's own words go on paper, and no job in the table uses it.

I close these gaps inside the existing table instead of writing one small test per setting. The table already pairs settings with expected texts and a currency symbol, so a new case is one row. A third set, `contado`, differs from the defaults only in its due date, kind 2 with "AL CONTADO". Its row also expects "RECIBO NÚMERO" and "IMPORTE EUROS", so the other defaults are checked beside the free text.

For the withholding to be printed on every page, its amount must not be zero, because `LineasImporte` gives one line per amount that is not 0. I set `irpf` to minus a twentieth of the rent, negative because the withholding is stored that way. With a rent of 650,00, stored as 6500000 ten-thousandths, the present update gives an `iva` of 650000, which is 65,00, and leaves `irpf` alone. The new update gives the same `iva` and an `irpf` of -325000, which is -32,50. Both tax lines then have something to print.

The store also needs more markers. I put ARCHIVO under `Impuesto_2`, in the currency symbol and in `Vencimiento_Otro`, and I store `Vencimiento_Tipo` as 2. The last one matters: with a stored kind of 0, a layout reading the store would still print "A LA VISTA" for the default job and look correct. With kind 2 stored, the same mistake prints ARCHIVO, and both the positive and the negative expectation catch it.

Take the `canarias` job on the receipt layout, and suppose its second page took the withheld tax name from the store. Under the present lines only page 1 is read and no text for the second tax is expected, so the test passes. Under the new lines page 2 is read too. "RETENCIÓN 15%" is missing there and ARCHIVO is present, so two expectations fail, and the trace names the page. For the default job the text expected on each page is "IRPF", the default of `nombre2`.

The other half of the contract is the command line, which has no settings argument and must take them from the store. `LeerAjustesRecibo` does that reading, and a misspelt key there would silently give a default. I therefore want a case that stores both tax names, the currency name and symbol, the caption mode and a kind 2 due date, runs `recibos-pdf`, and looks for the resulting texts on both pages. I considered reading the struct back from the store instead, but that would not show that the command passes it on to the layouts.

Both tests need the same workspace: two properties billed for March 2024 with both taxes filled. I move that setup into `DemoConImpuestos`, which takes the path and the month and returns the open `Database`. The run's note comes from `Facturacion::NombreMes`, which gives "MARZO" for month 3, the text written literally today. The command line test closes the connection before calling `RunCli`, so that the command opens the file with no other connection on it.

Some combinations I leave out on purpose. The caption mode 3 depends on whether a receipt is numbered, and the demo mixes those flags, so its outcome is not fixed by the settings alone. For mode 2 I know only that the caption covers both, not its exact wording, so I do not expect one. The free-text due date is checked on the receipt layout, where the due date is already expected today. The invoice rows gain only the withheld tax name.

The expectations that exist today remain: the count of 2, the texts already in the table, the symbol and the absence of ARCHIVO, the last three now applied to each page. For the command line case the test should pin the printed count of 2 and the six stored texts per page, including "FACTURA NÚMERO" for caption mode 1 and "$" for the symbol. The opening comment speaks of one test and the other, which stops being true with a third, so it has to describe the three of them.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of writing a month's receipts to PDF. One drives the command line through
- * RunCli (demo, facturar and recibos-pdf) and reads pages back with the pdftotext tool. The other
- * calls RecibosMesAPdf directly with explicit AjustesRecibo and reads the file with
- * PaginaPdf::Leer. They check one page per billed receipt, the invoice layout, the refusal of a
- * month with nothing billed, and that settings given to a job win over the stored ones.
+ * RunCli (demo, facturar and recibos-pdf) and reads pages back with the pdftotext tool. Another
+ * runs recibos-pdf on stored receipt settings, and the last calls RecibosMesAPdf directly with
+ * explicit AjustesRecibo; both read the file with PaginaPdf::Leer. They check one page per billed
+ * receipt, the invoice layout, the refusal of a month with nothing billed, that the command prints
+ * the stored settings, and that settings given to a job win over the stored ones.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,17 @@
                                           QString::number(pagina), pdf, QStringLiteral("-")});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A demo of two properties at `ruta`, billed for `mes`. Each receipt gets an IVA of a tenth of
+// its rent and a withholding (stored negative) of a twentieth, so both tax lines are printed.
+Database DemoConImpuestos(const QString& ruta, const QDate& mes)
+{
+    Database db = CrearWorkspace(ruta);
+    LlenarDemo(db, 2);
+    Facturacion(db).FacturarMes(mes, Facturacion::NombreMes(mes.month()));
+    db.exec(QStringLiteral("UPDATE recibo SET iva = renta / 10, irpf = -renta / 20"));
+    return db;
 }
 
 }  // namespace
@@ -79,35 +91,71 @@
     EXPECT_FALSE(QFile::exists(vacio));
 }
 
-// Two jobs in one process, each with its settings, while the store holds others: each
-// document prints what its job was given.
+// The command takes no settings of its own: both receipts print what the store holds.
+TEST(RecibosPdf, CliPrintsTheStoredSettingsOnEachPage)
+{
+    TempWorkspace ws;
+    PonerNombreImpuesto(1, QStringLiteral("IGIC 7%"));
+    PonerNombreImpuesto(2, QStringLiteral("RETENCIÓN 15%"));
+    PonerNombreMoneda(QStringLiteral("Dólares"));
+    PonerSimboloMoneda(QStringLiteral("$"));
+    EscribirEntero(QStringLiteral("Recibo"), QStringLiteral("ReciboFactura"), 1);
+    // Kind 2 prints the stored text as the due date.
+    EscribirEntero(QStringLiteral("Recibo"), QStringLiteral("Vencimiento_Tipo"), 2);
+    EscribirTexto(QStringLiteral("Recibo"), QStringLiteral("Vencimiento_Otro"), QStringLiteral("AL CONTADO"));
+    // Closed at once: the command opens the file itself.
+    DemoConImpuestos(ws.workspacePath(), QDate(2024, 3, 1)).close();
+
+    const QString pdf = ws.file(QStringLiteral("guardados.pdf"));
+    QString out, err;
+    ASSERT_EQ(RunCli({QStringLiteral("recibos-pdf"), ws.workspacePath(), QStringLiteral("2024-03"), pdf},
+                     &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out.trimmed(), QStringLiteral("2"));
+    const QStringList textos = {"IGIC 7%", "RETENCIÓN 15%", "AL CONTADO", "FACTURA NÚMERO",
+                                "IMPORTE DÓLARES", "$"};
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QString texto = PaginaPdf::Leer(pdf, pagina).Texto();
+        for (const QString& t : textos)
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+    }
+}
+
+// Several jobs in one process, each with its settings, while the store holds others: each
+// document prints on both pages what its job was given.
 TEST(RecibosPdf, EachJobPrintsTheSettingsItWasGiven)
 {
     TempWorkspace ws;
-    // Stores ARCHIVO as the tax and currency names, which no document may show because each job
-    // brings its own settings.
+    // Stores ARCHIVO as the tax names, the currency and the due date, which no document may show
+    // because each job brings its own settings.
     EscribirTexto(QStringLiteral("Impuesto_1"), QStringLiteral("Name"), QStringLiteral("ARCHIVO"));
+    EscribirTexto(QStringLiteral("Impuesto_2"), QStringLiteral("Name"), QStringLiteral("ARCHIVO"));
     EscribirTexto(QStringLiteral("Moneda"), QStringLiteral("Name"), QStringLiteral("ARCHIVO"));
-    Database db = CrearWorkspace(ws.workspacePath());
-    LlenarDemo(db, 2);
+    EscribirTexto(QStringLiteral("Moneda"), QStringLiteral("Simbolo"), QStringLiteral("ARCHIVO"));
+    EscribirEntero(QStringLiteral("Recibo"), QStringLiteral("Vencimiento_Tipo"), 2);
+    EscribirTexto(QStringLiteral("Recibo"), QStringLiteral("Vencimiento_Otro"), QStringLiteral("ARCHIVO"));
     const QDate mes(2024, 3, 1);
-    Facturacion(db).FacturarMes(mes, QStringLiteral("MARZO"));
-    // Gives each billed receipt an IVA of a tenth of its rent.
-    db.exec(QStringLiteral("UPDATE recibo SET iva = renta / 10"));
+    Database db = DemoConImpuestos(ws.workspacePath(), mes);
 
     AjustesRecibo canarias;
     canarias.impuestos.nombre1 = QStringLiteral("IGIC 7%");
+    canarias.impuestos.nombre2 = QStringLiteral("RETENCIÓN 15%");
     // Kind 1, day 20 yields "20 DE MARZO DEL 2.024" for a March issue date.
     canarias.vencimiento = {1, 20, QString()};
     canarias.recibo_factura = 1;
     canarias.moneda = {QStringLiteral("Dólares"), QStringLiteral("$")};
-    // Each set of settings is tried on both the receipt and the invoice layout. The IMPORTE
-    // caption uses the currency name in upper case.
+    // The defaults but for the due date: kind 2 prints the given text.
+    AjustesRecibo contado;
+    contado.vencimiento = {2, 6, QStringLiteral("AL CONTADO")};
+    // The defaults and canarias are tried on both the receipt and the invoice layout, contado on
+    // the receipt. The IMPORTE caption uses the currency name in upper case.
     const struct { AjustesRecibo ajustes; bool factura; QStringList textos; QChar simbolo; } casos[] = {
-        {AjustesRecibo(), false, {"IVA 21%", "A LA VISTA", "RECIBO NÚMERO", "IMPORTE EUROS"}, u'€'},
-        {canarias, false, {"IGIC 7%", "20 DE MARZO DEL 2.024", "FACTURA NÚMERO", "IMPORTE DÓLARES"}, u'$'},
-        {AjustesRecibo(), true, {"IVA 21%", "Importes en Euros."}, u'€'},
-        {canarias, true, {"IGIC 7%", "Importes en Dólares."}, u'$'},
+        {AjustesRecibo(), false, {"IVA 21%", "IRPF", "A LA VISTA", "RECIBO NÚMERO", "IMPORTE EUROS"}, u'€'},
+        {canarias, false, {"IGIC 7%", "RETENCIÓN 15%", "20 DE MARZO DEL 2.024", "FACTURA NÚMERO",
+                           "IMPORTE DÓLARES"}, u'$'},
+        {contado, false, {"IVA 21%", "IRPF", "AL CONTADO", "RECIBO NÚMERO", "IMPORTE EUROS"}, u'€'},
+        {AjustesRecibo(), true, {"IVA 21%", "IRPF", "Importes en Euros."}, u'€'},
+        {canarias, true, {"IGIC 7%", "RETENCIÓN 15%", "Importes en Dólares."}, u'$'},
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -115,12 +163,15 @@
         const QString pdf = ws.file(QStringLiteral("job%1.pdf").arg(++n));
         // The demo has two properties, so two receipts are expected.
         ASSERT_EQ(RecibosMesAPdf(db, mes, pdf, c.factura, true, c.ajustes), 2);
-        const QString texto = PaginaPdf::Leer(pdf).Texto();
-        for (const QString& t : c.textos)
-            EXPECT_TRUE(texto.contains(t)) << t.toStdString();
-        // The currency symbol must come from the job's settings: € by default, $ for the second
-        // set.
-        EXPECT_TRUE(texto.contains(c.simbolo));
-        EXPECT_FALSE(texto.contains(QStringLiteral("ARCHIVO")));
+        for (int pagina = 1; pagina <= 2; ++pagina) {
+            SCOPED_TRACE(pagina);
+            const QString texto = PaginaPdf::Leer(pdf, pagina).Texto();
+            for (const QString& t : c.textos)
+                EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+            // The currency symbol must come from the job's settings: € by default, $ for
+            // canarias.
+            EXPECT_TRUE(texto.contains(c.simbolo));
+            EXPECT_FALSE(texto.contains(QStringLiteral("ARCHIVO")));
+        }
     }
 }
